Some tests for files that cannot be opened, or that end early, do not make sure that their files are what the test says. pair.dat is listed among the files that must say "Failed.", but it is never written, so it only repeats the missing-file case. The steps that damage a file or write a small one ignore failures, and the cut-file test uses a GOP list without checking that it was read. Make pair.dat a real pair that cannot open, and make a failed preparation stop the test with a clear message.

The tests for files that cannot be opened depend on files prepared in particular ways: a wrong first byte, an oversized GOP count, a .dat beside its .idx. Their checks only mean something if the file on disk really has the described fault when PlaybackHarness opens it. At present that is mostly assumed, and in one case it is not true.

That case is pair.dat. The loop in the first of these tests includes dir.File("pair.dat"), yet nothing in the test writes that file or an index for it. The path is therefore simply absent, like missing.backupdb in the same list. Both give the single text "Failed.", so the check passes and looks like coverage of a .dat and .idx pair, when it is the missing-file case run a second time.

The other weakness is in the code that damages files. It calls std::fopen and passes the result straight to std::fputc, std::fseek, std::fwrite and std::fclose. If the open fails, the pointer is null and the test program probably crashes instead of reporting which file was the trouble. If the seek, the write or the final flush in std::fclose fails, the return value is dropped and the test goes on with a file that may lack its damage.

A quieter variant exists too. std::fseek past the end of a file is allowed, and a write there makes the file longer. Suppose long.backupdb came out empty because the disk was full for a moment. Writing the count 0xFFFFFFFF at offset 8 then gives a 12-byte file. That file would most likely be refused for being too short, the box would say "Failed.", and the case would pass without ever testing a list longer than the file.

I put the overwriting in one function, OverwriteBytes, placed near the top so that both tests can use it. The second test already has a patch lambda for this, but the first test cannot reach it and repeats the same calls by hand. Hardening the lambda alone would leave the hand-written copies as they are, and hardening all of them would triplicate the checks. The lambda therefore goes away, and the comment that describes it moves to the function.

The function returns ::testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself, and the calling test would carry on unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With a result, the caller writes ASSERT_TRUE around the call, the test stops at that line, and the message names the path. A plain bool would stop the test as well, but it would lose the reason.

OverwriteBytes first asks std::filesystem::file_size for the length, using the std::error_code overload so that a missing file becomes a message and not an exception. It then requires at + size to be no greater than that length. For the empty long.backupdb above, 8 + 4 is 12, which is greater than 0, so the assertion fails and says that the bytes do not lie within the file. For a sound file, whose header alone takes 512 bytes, 12 is well inside and the count is written exactly as today.

After that it opens the file, checks the pointer, and combines the seek and the write into one condition. std::fclose is always called once the file is open, whatever the write did, so no stream leaks. Its result is checked separately, because buffered bytes may reach the file only at that point and a full disk can first show itself there.

The small files written through temporary std::ofstream objects have the same problem: a stream that never opened swallows the text in silence. WriteContents writes the bytes, closes the stream explicitly and then tests its state, since the destructor would have no way to report a failed flush. It opens in binary mode, because empty.dat holds a raw DBBlkHdr, and the mode makes no difference to the short texts on a POSIX system. The contents are a std::string built with an explicit length where they contain zero bytes, so the single '\0' of fifo.idx and the whole header both arrive complete.

For pair.dat I write "data" into the .dat and "index" into pair.idx. The second test already uses that same combination for short.dat and expects "Failed." with the sentence that the file is not a recording, so the outcome follows from an existing check. Today the open of pair.dat meets a path that does not exist. Afterwards it meets a 4-byte file with its index beside it, and must refuse it for what it contains. I considered removing the entry because short.dat is close to it, but this loop also checks that HasRecording stays false after kForward, which is worth having for a pair.

To keep such a gap from coming back, the loop also checks that each path exists, except missing.backupdb, which must not. With the present list, std::filesystem::exists gives false for pair.dat while the check expects true, so the mistake would have shown itself at once. For the two FIFOs, exists only looks at the file's status and does not open them, so it cannot wait for a writer.

The cut-file test has the same habit in another form. Its lambda calls file.open and file.gopHdrList, ignores both results and returns headers[6].offset. If either call fails, headers may hold fewer than seven entries and the index reads outside the vector. BackupFile documents that open gives 0 or -1 and that gopHdrList gives the vector's size or -1, so I expect 0 and 10, the latter being the number of GOPs that Recording(1, 1000, 10, 5) makes. ASSERT macros cannot be used in a lambda that returns a value, so the lambda becomes a plain block that assigns gop7.

The same test then calls std::filesystem::resize_file, which lengthens a file as readily as it shortens one. I name the new length cut and require it to be less than the present file size before resizing. GOP 7 has five frames of 64 bytes and three more GOPs follow it, so a length that stops 138 bytes into its payload always falls inside a sound file. The value passed to resize_file stays the same, and so does the expectation of 6 * 5 + 2 frames.

Nothing about the program's behaviour is asserted differently, apart from pair.dat now being a real file. The sentences, sizes and offsets of the other cases stay as they are, and each file gets the same bytes as before when its preparation succeeds. What the tests newly pin down is their own preparation: if a file is not damaged, written or cut as described, the test stops there and, where one of the new functions did the writing, names the file.

@@ -29,6 +29,43 @@
 namespace {
 
 using S = PlayState;
+
+// Overwrites size bytes at byte offset at, leaving the rest of the file as it is. The bytes must lie
+// within the file: writing past its end would lengthen it, which is other damage than the test means.
+::testing::AssertionResult OverwriteBytes(const std::string& path, size_t at, const void* bytes, size_t size) {
+  std::error_code error;
+  const auto length = std::filesystem::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure() << path << " has no size: " << error.message();
+  }
+  if (at + size > length) {
+    return ::testing::AssertionFailure() << size << " bytes at offset " << at << " do not lie within " << path
+                                         << " (" << length << " bytes)";
+  }
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (f == nullptr) {
+    return ::testing::AssertionFailure() << path << " cannot be opened for writing";
+  }
+  const bool written =
+      std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 && std::fwrite(bytes, 1, size, f) == size;
+  // Closing writes what is still buffered, so it can fail where the write did not.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    return ::testing::AssertionFailure() << path << " cannot be overwritten at offset " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a file of exactly these bytes.
+::testing::AssertionResult WriteContents(const std::string& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << path << " cannot be written";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The cases show that a mask bit at channel 4 lifts a file whose maxChannel is 4 to 8 channels,
 // and a bit at channel 8 lifts it to 16. A maxChannel of 8 or 16 gives that count, while 7 with
@@ -81,30 +118,28 @@
   const std::string badSignature = dir.File("bad.backupdb");
   // The first byte is overwritten so that the signature no longer matches.
   fixture::WriteBackupFile(badSignature, Recording(1, 1000, 1, 2), 4, 1);
-  {
-    std::FILE* f = std::fopen(badSignature.c_str(), "r+b");
-    std::fputc(0x99, f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(OverwriteBytes(badSignature, 0, "\x99", 1));
   // A list longer than the file, and FIFOs, which would block the open until a writer came.
   const std::string longList = dir.File("long.backupdb");
   fixture::WriteBackupFile(longList, Recording(1, 1000, 1, 2), 4, 1);
-  {
-    // Offset 8 holds the GOP count: zeroing it gives "lists no GOPs" in the next test. 0xFFFFFFFF
-    // claims far more entries than the file has bytes for.
-    std::FILE* f = std::fopen(longList.c_str(), "r+b");
-    const uint32_t count = 0xFFFFFFFF;
-    std::fseek(f, 8, SEEK_SET);
-    std::fwrite(&count, sizeof count, 1, f);
-    std::fclose(f);
-  }
+  // Offset 8 holds the GOP count: zeroing it gives "lists no GOPs" in the next test. 0xFFFFFFFF
+  // claims far more entries than the file has bytes for.
+  const uint32_t count = 0xFFFFFFFF;
+  ASSERT_TRUE(OverwriteBytes(longList, 8, &count, sizeof count));
   ASSERT_EQ(::mkfifo(dir.File("fifo.backupdb").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(dir.File("fifo.dat").c_str(), 0600), 0);
   // fifo.idx exists so that fifo.dat fails on the FIFO itself, not on a missing index as alone.dat
   // does below.
-  std::ofstream(dir.File("fifo.idx")).put('\0');
-  for (const std::string& path : {dir.File("missing.backupdb"), badSignature, dir.File("pair.dat"), longList,
-                                  dir.File("fifo.backupdb"), dir.File("fifo.dat")}) {
+  ASSERT_TRUE(WriteContents(dir.File("fifo.idx"), std::string(1, '\0')));
+  // Both files of the pair exist, so pair.dat fails on what it holds: it is too short for a header.
+  const std::string pairDat = dir.File("pair.dat");
+  ASSERT_TRUE(WriteContents(pairDat, "data"));
+  ASSERT_TRUE(WriteContents(dir.File("pair.idx"), "index"));
+  const std::string missing = dir.File("missing.backupdb");
+  for (const std::string& path : {missing, badSignature, pairDat, longList, dir.File("fifo.backupdb"),
+                                  dir.File("fifo.dat")}) {
+    // Every other file must be there, or its case would only repeat the missing one.
+    EXPECT_EQ(std::filesystem::exists(path), path != missing) << path;
     PlaybackHarness h;
     h.Open(path);
     h.loop.DeliverPending();
@@ -124,24 +159,17 @@
     fixture::WriteBackupFile(path, gops, 4, 0x1);
     return path;
   };
-  // Overwrites size bytes at byte offset at, leaving the rest of the file as it is.
-  const auto patch = [](const std::string& path, long at, const void* bytes, size_t size) {
-    std::FILE* f = std::fopen(path.c_str(), "r+b");
-    std::fseek(f, at, SEEK_SET);
-    std::fwrite(bytes, 1, size, f);
-    std::fclose(f);
-  };
   const std::string missing = dir.File("missing.backupdb");
   const std::string folder = dir.File("folder.backupdb");
   std::filesystem::create_directory(folder);
   const std::string pipe = dir.File("pipe.backupdb");  // reading it would wait for a writer
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const std::string tiny = dir.File("tiny.backupdb");
-  std::ofstream(tiny) << "not a recording";
+  ASSERT_TRUE(WriteContents(tiny, "not a recording"));
   const std::string badSignature = write("signature.backupdb", Recording(1, 1000, 2, 2));
-  patch(badSignature, 0, "\x99", 1);
+  ASSERT_TRUE(OverwriteBytes(badSignature, 0, "\x99", 1));
   const std::string noGops = write("nogops.backupdb", Recording(1, 1000, 2, 2));
-  patch(noGops, 8, "\0\0\0\0", 4);
+  ASSERT_TRUE(OverwriteBytes(noGops, 8, "\0\0\0\0", 4));
   const std::string cutList = write("cutlist.backupdb", Recording(1, 1000, 4, 2));
   // Three 512-byte sectors cannot hold the header and a list of 4 GOPs, so the file ends inside
   // the list.
@@ -155,20 +183,20 @@
   const uint32_t offsetInList = 512;
   // The list starts at byte 512, so pointing the first GOP's offset at 512 puts its data inside
   // the list.
-  patch(inList, 512 + offsetof(stream::GopHeaderLayout, offset), &offsetInList, 4);
+  ASSERT_TRUE(OverwriteBytes(inList, 512 + offsetof(stream::GopHeaderLayout, offset), &offsetInList, 4));
   const std::string datAlone = dir.File("alone.dat");
-  std::ofstream(datAlone) << "data";
+  ASSERT_TRUE(WriteContents(datAlone, "data"));
   // A .dat with its .idx present but far too short to hold a header reads as not a recording, like
   // tiny.backupdb.
   const std::string shortDat = dir.File("short.dat");
-  std::ofstream(shortDat) << "data";
-  std::ofstream(dir.File("short.idx")) << "index";
+  ASSERT_TRUE(WriteContents(shortDat, "data"));
+  ASSERT_TRUE(WriteContents(dir.File("short.idx"), "index"));
   const std::string emptyGroup = dir.File("empty.dat");
   {
     // A default header is written, with no blocks after it.
     const recdb::v4::DBBlkHdr hdr;  // version 4, a group of no blocks
-    std::ofstream(emptyGroup, std::ios::binary).write(reinterpret_cast<const char*>(&hdr), sizeof hdr);
-    std::ofstream(dir.File("empty.idx")) << "index";
+    ASSERT_TRUE(WriteContents(emptyGroup, std::string(reinterpret_cast<const char*>(&hdr), sizeof hdr)));
+    ASSERT_TRUE(WriteContents(dir.File("empty.idx"), "index"));
   }
 
   const struct {
@@ -344,15 +372,19 @@
   const std::string path = dir.File("cut.backupdb");
   fixture::WriteBackupFile(path, Recording(1, 1000, 10, 5), 4, 0x1);
   // GOP 7 of 10 (frames of 64 payload bytes behind the 15872-byte slot area) keeps two whole frames.
-  const uint32_t gop7 = [&] {
+  uint32_t gop7 = 0;
+  {
     backup::BackupFile file;
     std::vector<stream::v4::DBGopHdr> headers;
-    file.open(path);
-    file.gopHdrList(headers);
-    return headers[6].offset;
-  }();
+    ASSERT_EQ(file.open(path), 0) << file.openProblem();
+    ASSERT_EQ(file.gopHdrList(headers), 10);
+    gop7 = headers[6].offset;
+  }
   // The cut keeps the slot area and two 64-byte frames whole, plus 10 bytes of the third frame.
-  std::filesystem::resize_file(path, gop7 + stream::gop_layout::kV4PayloadStart + 2 * 64 + 10);
+  const uint64_t cut = uint64_t{gop7} + stream::gop_layout::kV4PayloadStart + 2 * 64 + 10;
+  // resize_file would lengthen a file shorter than this instead of cutting it.
+  ASSERT_LT(cut, std::filesystem::file_size(path));
+  std::filesystem::resize_file(path, cut);
 
   PlaybackHarness h;
   ASSERT_TRUE(h.Open(path));
